The layout fuzz target is harder to follow than its job requires. BuildAll mixes the treatment of one section with the walk over the file. The entry point needs a bare block just so that the parsed layout dies before the engine cleaner, and it terminates and frees its copy of the input by hand. Please simplify this so that each step reads on its own and lifetimes follow from ordinary scope. What is fuzzed must stay the same: the same builder calls in the same order, the same trap condition, the same size limit, and an input copy that is still allocated to its exact length.

BuildAll currently receives a parsed VoPropertyList, makes a root group and runs a loop whose body holds all the work for one section. The loop builds a group and offers it to the root, then builds and deletes a sprite, a button and a shape. After the loop the same function treats the whole layout as a scroll-bar description. The per-section ownership rule, that the root keeps a group it accepts and the target deletes one it refuses, therefore sits in the middle of a function that is mainly about the whole file.

The entry point has a related problem. It opens an unnamed block around the layout, the Parse call and the BuildAll call, and only then deletes the result of VoCleaner::PeekInstance(). The block is there for destruction order: the layout and everything built from it must be gone before the cleaner takes the engine's managers down. Nothing in the code says so, and a reader could easily remove the braces as noise, which would leave the layout alive past the cleaner.

I move the section work into its own function, BuildSection, which takes the section and the root, and I let BuildAll take the text and own the layout. The layout is declared before the root, so on return the description goes first, then the root with its members, then the layout. That is the order in which they are destroyed today. The entry point then starts the engine, calls BuildAll and deletes the cleaner, and the function boundary does what the bare block did. A comment on BuildAll states the reason, since the order matters.

The input copy is the other piece of manual bookkeeping. Today it is a VO_NEW array with an explicit terminator at bytes[aSize] and a delete[] once the VoString exists. A std::unique_ptr<char[]> over a value-initialized array covers both, because the extra element is already zero and the array frees itself. The support header allocates its pixels with the same VO_NEW form with empty parentheses, so this is nothing new for the fuzz code. I keep the null check, so a failed allocation still returns 0, and I keep the guard around std::memcpy, so an empty input never passes its pointer to that call.

A std::string would be shorter still, but I decide against it. Implementations usually store short strings inside the object, so a read slightly past the terminator of a small input could stay within valid memory, where an address checker might miss it. An allocation of exactly aSize + 1 chars keeps that boundary tight for every length. A fixed buffer of the maximum size has the same weakness for nearly all inputs. The one difference in my version is that the copy lives until the entry point returns instead of being freed before the engine starts. That costs at most 65537 bytes, and the VoString made from it already lives that long.

Two inputs show that the behaviour holds. For the three bytes "a=1", the present code allocates four chars, writes zero at index 3 and parses a list with one key that holds a value. GetListAt(0) gives null, and all four builders receive that null. With the new code the four chars start as zero, three are overwritten, and BuildSection passes the same null to the same four builders. For an empty input, both versions allocate one zero char, skip the copy, run no loop iteration and still make the scroll-bar call.

The null section deserves care, because a tidy-up could easily skip it. The builders document null as an argument that they log and refuse, so passing it on is part of what this target exercises. BuildSection therefore has no early return, and its comment says that a null section is intended. The order of group, sprite, button and shape also stays, since a group accepted by the root remains alive while the other three are built from the same section.

No other file has to change, as everything I touch, apart from an added include of <memory>, is either in the anonymous namespace or inside the entry point, whose signature stays. The target is its own test, so replaying an existing corpus should give the same outcome for each input. The inputs most worth checking are an empty one, one of exactly 0x10000 bytes, one with a zero byte in the middle, and one with two sections of the same "id", where the root refuses the second group and it must be deleted exactly once.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "container/VoPropertyList.h"
 #include "gdi/VoButton.h"
@@ -32,21 +33,30 @@
     FileTexture(u"b.tga", 300, 2);
 }
 
-void BuildAll(VoPropertyList& aLayout) {
+// One section as each element kind; the root keeps the group it accepts. A
+// key that holds a value gives a null section, which the builders must refuse.
+void BuildSection(VoPropertyList* apSection, VoDisplayGroup& aRoot) {
+    VoDisplayGroup* group = VoLayoutBuilder::BuildGroup(apSection, true);
+    if (group != nullptr && !aRoot.AddMember(group, true)) {
+        delete group;
+    }
+    delete VoLayoutBuilder::BuildSprite(apSection);
+    delete VoLayoutBuilder::BuildButton(apSection, nullptr);
+    delete VoLayoutBuilder::BuildShape(apSection);
+}
+
+// The layout and all that is built from it are gone on return, so the caller
+// can delete the engine's cleaner next.
+void BuildAll(const VoString& aText) {
+    VoPropertyList layout;
+    layout.Parse(aText);
     VoDisplayGroup root;
     root.SetId(VoString(u"root"));
-    for (int i = 0; i < aLayout.GetCount(); ++i) {
-        VoPropertyList* section = aLayout.GetListAt(i);
-        VoDisplayGroup* group = VoLayoutBuilder::BuildGroup(section, true);
-        if (group != nullptr && !root.AddMember(group, true)) {
-            delete group;
-        }
-        delete VoLayoutBuilder::BuildSprite(section);
-        delete VoLayoutBuilder::BuildButton(section, nullptr);
-        delete VoLayoutBuilder::BuildShape(section);
+    for (int i = 0; i < layout.GetCount(); ++i) {
+        BuildSection(layout.GetListAt(i), root);
     }
     VoScrollBarDesc desc;
-    if (VoLayoutBuilder::BuildScrollBar(&aLayout, &root, &desc) &&
+    if (VoLayoutBuilder::BuildScrollBar(&layout, &root, &desc) &&
         (desc.fpDownArrow == nullptr || desc.fpUpArrow == nullptr || desc.fpBar == nullptr)) {
         __builtin_trap();
     }
@@ -59,25 +69,19 @@
     if (aSize > 0x10000) {
         return 0;
     }
-    char* bytes = VO_NEW char[aSize + 1];
+    const std::unique_ptr<char[]> bytes(VO_NEW char[aSize + 1]());
     if (bytes == nullptr) {
         return 0;
     }
     if (aSize > 0) {
-        std::memcpy(bytes, apData, aSize);
+        std::memcpy(bytes.get(), apData, aSize);
     }
-    bytes[aSize] = '\0';
-    const VoString text(bytes);
-    delete[] bytes;
+    const VoString text(bytes.get());
 
     // A fresh engine for every input: textures, the mouse and the script
     // builder as a screen finds them.
     StartEngine();
-    {
-        VoPropertyList layout;
-        layout.Parse(text);
-        BuildAll(layout);
-    }
+    BuildAll(text);
     delete VoCleaner::PeekInstance();
     return 0;
 }
